In the summarizer tests, entries_of answers an empty list when a directory cannot be opened, whatever the reason, and a read that breaks off midway passes for the end of the directory. A cleanup check can then pass without having looked at anything. Such errors should fail the test and give the path and the system's reason. A directory that does not exist should still count as empty.

entries_of opens a directory, collects the names other than "." and "..", and returns them. When opendir gives null, it returns the empty vector at once and does not look at errno. The existing comment justifies this for one cause, a directory that does not exist, but the branch covers every cause: missing permission, no free file descriptors, or a path that is not a directory. The loop has a similar gap, because readdir returns null both at the end of the directory and on an error, and the loop treats the two alike.

This matters because an empty result is the good answer for a helper that lists leftover files. A caller that compares the result with an empty vector passes when the listing fails, so the helper hides the situation in which nothing was checked. Take a directory that exists but denies reading to the test's user. Under the present lines opendir fails with EACCES, the result is empty, and such a comparison succeeds. With the new behaviour the result is still empty, but the test fails with "Couldn't open directory", the path and the text for EACCES, usually "Permission denied". For a path where nothing exists, opendir sets ENOENT, and the result is an empty vector without a failure, as today.

I keep ENOENT as the single accepted cause. The code under test may stop before it creates its work directory, and a directory that was never made holds no leftover file, so a failure there would be wrong. I report through ADD_FAILURE inside the helper instead of returning a status or an optional value. The signature stays as it is, so each comparison keeps its present form. ADD_FAILURE is also non-fatal, which makes it usable in a function that returns a value, whereas the ASSERT macros need a void function.

The handling of errno needs some care. After a failed opendir I copy it into a local before anything else runs, since building the failure message may allocate and change it. In the loop, errno has to be zero before every readdir call and not just before the first one, because push_back between two calls may leave a value behind. The value is then read right after the loop ends and before closedir, which can set it as well. If a read fails after one name has been collected, the helper still returns that name and adds the failure, so what was found is not lost.

Two headers have to come in: errno.h for errno and ENOENT, and string.h for strerror. I add no test that provokes these errors. Denying permission does not work when the tests run as root, and a readdir error is hard to produce portably. What the existing tests should keep pinning down is that a missing directory and an existing empty one both give an empty vector without a failure.

@@ -9,7 +9,9 @@
 #include "summarize/configurable/qb_summarizer_special.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -62,16 +64,31 @@
   return r;
 }
 
-// Files left in a directory.
+// Files left in a directory. One that cannot be listed fails the test, since its empty result
+// would otherwise pass for a clean directory.
 std::vector<std::string> entries_of(const std::string& path) {
   std::vector<std::string> out;
   DIR* d = opendir(path.c_str());
-  // A directory that does not exist looks the same as an empty one, so an empty result shows only
-  // that no file is left.
-  if (!d) return out;
-  while (dirent* e = readdir(d))
+  if (!d) {
+    // Saved first, since building the message may change errno.
+    const int open_error = errno;
+    // A directory that does not exist looks the same as an empty one, so an empty result shows only
+    // that no file is left.
+    if (open_error != ENOENT)
+      ADD_FAILURE() << "Couldn't open directory " << path << ": " << strerror(open_error);
+    return out;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
+  }
+  const int read_error = errno;
   closedir(d);
+  if (read_error != 0)
+    ADD_FAILURE() << "Couldn't read directory " << path << ": " << strerror(read_error);
   return out;
 }
 
